The header of an exported address readings table gives the organisation, address, resource and period. It does not mention a chosen object type or a ticked transformation ratio box, although both shape the requested readings. Two exports with different figures can therefore carry the same header. State each of these two choices in the header when it is made, and keep the present header text when neither is.

The return statement in exportHeader() joins the current texts of w.company, w.address and w.resource, each after its label, and ends with period->shownPeriod(). It reads neither w.objectType nor w.transKoef. Both belong to the choices from which the "Get_PeriodValues" request is made, so they affect the rows or figures that the server returns. FormFrame describes the header as the chosen filters, each after its label, and the present text falls short of that for these two controls.

Take the organisation "Север", the address "Мира, 5", the resource "Вода", the object type "Жилые" and a ticked ratio box. The present lines give "Организация: Север", "Адрес: Мира, 5", "Ресурс: Вода" and then the period. They give exactly the same text with no type chosen and the box clear. Under the new lines the first case gains "Тип объекта: Жилые" and "С учетом коэффициента трансформации" between the resource and the period, while the second case still gives the old text.

I could print the object type unconditionally, as the resource is printed today. That would change the header of every export, including those where the user has narrowed nothing. I prefer a line only for a choice that is actually made, so the default header stays as it is. To decide whether a type is chosen I test currentData().isNull() and not the item's text or index. The fillers give an "all" item a null QVariant, and the request probably uses the same test before it sends the type, so the header and the request should agree on what counts as a choice. For the ratio I use a fixed phrase instead of the check box's own text, because that text comes from the designer form and may be worded as a control and not as a statement about a table.

With six possible lines, one long concatenation becomes hard to read. A small local function, filterLine, therefore builds a label, the box's current text and the line break, and chosenFilterLine returns an empty string when the current item has no data. The resource keeps using filterLine, so its line still appears when its current item stands for all resources. An object type box with no current item also yields null data, so it adds no line. The period stays last, and each optional line brings its own line break, so no combination leaves a blank line or joins two entries together.

A test should pin down four cases: neither choice made, where the text must equal the present one; only a type chosen; only the box ticked; and both, with the type before the ratio. It should also check that the period comes last each time. Both the readings form and the raw readings form derive from AddressReadingsForm, so both probably get the fuller header, unless one of them overrides exportHeader(), which still has to be checked. The signature does not change, so callers need no adjustment.

@@ -41,6 +41,20 @@
     auto* widget = form->findChild<Widget*>(QLatin1String(name));
     Q_ASSERT_X(widget, "AddressReadingsForm", name);
     return widget;
+}
+
+// A line of the export header: the label, then the item the filter shows.
+QString filterLine(const QString& label, const QComboBox* filter)
+{
+    return label + filter->currentText() + QLatin1Char('\n');
+}
+
+// As filterLine, but empty while the filter's current item has no data, which means no choice.
+QString chosenFilterLine(const QString& label, const QComboBox* filter)
+{
+    if (filter->currentData().isNull())
+        return QString();
+    return filterLine(label, filter);
 }
 
 } // namespace
@@ -167,8 +181,16 @@
 
 QString AddressReadingsForm::exportHeader() const
 {
-    return tr("Организация: ") + w.company->currentText() + QLatin1Char('\n') + tr("Адрес: ") + w.address->currentText()
-           + QLatin1Char('\n') + tr("Ресурс: ") + w.resource->currentText() + QLatin1Char('\n') + period->shownPeriod();
+    QString header = filterLine(tr("Организация: "), w.company);
+    header += filterLine(tr("Адрес: "), w.address);
+    header += filterLine(tr("Ресурс: "), w.resource);
+    // The object type and the transformation ratio are named only when chosen; without them the
+    // header goes straight on to the period.
+    header += chosenFilterLine(tr("Тип объекта: "), w.objectType);
+    if (w.transKoef->isChecked())
+        header += tr("С учетом коэффициента трансформации") + QLatin1Char('\n');
+    header += period->shownPeriod();
+    return header;
 }
 
 void AddressReadingsForm::periodToggled(QWidget* button, bool checked)
